When `ReadWave` refuses a sound, the reason says little about what the file really is. A renamed MP3 or Ogg file is only "not a RIFF wave file", and a wave file with MP3 or floating-point data is only "not uncompressed PCM" with a bare format number. Someone who makes a theme cannot tell from this what to convert. The reason should go on to name the common file types and sample formats when they are recognised. The present wording should stay as its beginning, and unrecognised input should get the same text as today.

`ReadWave` begins with one test: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. If any part fails, the result is the text "not a RIFF wave file". That is true, but it is the same answer for random bytes, for a truncated file and for a perfectly good MP3 file that somebody renamed. The bytes that would tell these cases apart are in memory at that moment, and the code does not use them.

`ReadFormat` has the same weakness one level further in. When the tag is not `FormatPcm`, the text gives the tag as a decimal number. A wave file that carries MP3 data has the tag 0x55, so the player reads "the sound is not uncompressed PCM (format 85)". The number is exact, but only somebody who has a list of wave format codes at hand can use it.

I keep the set of playable sounds exactly as it is. Decoding floating-point samples, for instance, would be a larger feature, and the contract in the header says that anything other than 8-bit or 16-bit PCM is refused with a reason. Better reasons fit inside that contract. They are also the cheaper help, because converting a file is easy once one knows what it is.

Both texts get an optional ending that starts with " but " and names what was found. The words used today stay in front of it, the format number included, so code that looks for the present phrase inside the reason still finds it. If nothing is recognised, the ending is an empty string and the text is identical to the present one.

For the sample formats, a small table from tag to name is enough. It holds the codes that wave files commonly carry: the two ADPCM variants, floating point, A-law, mu-law, GSM 6.10 and the MPEG codes. The lookup happens after the extensible header has been resolved, so an extensible file whose sub-format is 3 is described as floating-point samples, just like a file with the plain tag 3. An extensible header with a body under 40 bytes keeps the tag 0xFFFE. The table has no entry for that value, so its text stays at "(format 65534)".

For the file types, I use a table of marks, each with its offset, because the marks do not all stand at the start. "OggS", "fLaC", "MThd" and "ID3" stand at offset 0, "ftyp" stands at offset 4, and the form names such as "AIFF" or "AVI " stand at offset 8, where a wave file has "WAVE". I could demand "FORM" or "RIFF" in front of the form names as well. That would make each entry more complicated and gain very little, since the result only affects the wording of a refusal that happens anyway.

An MP3 file without an ID3 tag has no textual mark, and it is probably the most likely file to turn up under the wrong name. It starts directly with a frame header: eleven set bits, two version bits, two layer bits and a protection bit. Masking the second byte with 0xE6 keeps its three sync bits and the two layer bits, and layer III gives 0xE2. The usual start FF FB passes. FF FE, which is the byte order mark of UTF-16 text, gives 0xE6 and does not pass, and neither does a run of FF bytes. The test looks at two bytes only, so other data can match it by chance. I accept that for a hint, and I run it only after the table has found nothing.

`IdIs` needs some care here. At present it always compares four bytes from `at` and relies on its caller for the bounds. The new lookup runs precisely when the file may be shorter than 12 bytes, and "ID3" has only three characters. I therefore make `IdIs` compare as many bytes as the id has, and return false when the file ends too early. For a four-character id that lies inside the file, the comparison is the same as before, so the checks for "RIFF" and "WAVE" keep their result. The alternative is a second helper beside `IdIs` that does nearly the same thing, and I see no reason to have both.

Here is one example for the container. A file that starts with "OggS" and is longer than 12 bytes fails the "RIFF" comparison and today gives "not a RIFF wave file". With the new ending it gives "not a RIFF wave file but an Ogg file". A file of five bytes that spell "hello" is too short and gives "not a RIFF wave file" today. It still does, because every mark at offset 0 differs, the marks at offsets 4 and 8 do not fit, and its first byte is not 0xFF.

For the sample format, a wave file with the tag 0x55 gives "the sound is not uncompressed PCM (format 85)" today and "the sound is not uncompressed PCM (format 85) but MP3 audio" afterwards. The tag 0x1234 is not in the table, so it gives "(format 4660)" with no ending, both today and afterwards.

The big-endian RIFX and the 64-bit RF64 variants deserve their own entries. Many programs call them wave files too, so "not a RIFF wave file" alone would look plainly wrong to somebody whose editor opens them. Naming the variant explains the contradiction. In an RIFX file, offset 8 normally holds "WAVE", so only the mark at offset 0 can identify it.

The result type does not change, and a refused file still comes back without a clip. `SoundChannel.cpp` calls `ReadWave` for sounds from files and from memory images, and it probably passes the text on, so both routes should gain the longer reason with no work of their own. It remains to be checked whether any existing test compares a whole refusal text for an input that is now named, since such a comparison would notice the ending.

Tests should pin down one named file type for each offset, a bare MP3 frame start, and one named tag both plain and through an extensible header. They should also cover the unchanged texts for an unknown tag, for unrecognised bytes and for an empty file. Inputs that end in the middle of a mark, such as "Ogg" alone, are worth a case as well, because they exercise the new bound in `IdIs`. The comment at the head of the file describes how refusals work, so it should mention the naming too.

@@ -1,7 +1,9 @@
 /*
  * Walks the chunks of a RIFF file held in memory and turns its first "data" chunk into a clip in
  * the mix format. The format chunk has to come first, since its checked values decide how the data
- * is measured and decoded. Each failure leaves through Refuse with a text and no clip.
+ * is measured and decoded. Each failure leaves through Refuse with a text and no clip. When the
+ * file turns out to be of another well-known type, or its samples are in another well-known format,
+ * the text also names what was found, so that its owner knows what to convert.
  */
 #include "WaveReader.h"
 
@@ -20,6 +22,45 @@
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 constexpr int LowestRate = 4000;
 constexpr int HighestRate = 192000;
+
+// A sample format that wave files can carry but the game does not play.
+struct SampleFormatName {
+  std::uint32_t tag;
+  std::string_view name;
+};
+
+constexpr SampleFormatName OtherSampleFormats[] = {
+    {0x0002, "ADPCM samples"},
+    {0x0003, "floating-point samples"},
+    {0x0006, "A-law samples"},
+    {0x0007, "mu-law samples"},
+    {0x0011, "IMA ADPCM samples"},
+    {0x0031, "GSM 6.10 audio"},
+    {0x0050, "MPEG layer 1 or 2 audio"},
+    {0x0055, "MP3 audio"},
+};
+
+// The bytes by which another type of file is known, and where in the file they stand.
+struct FileMark {
+  std::size_t at;
+  std::string_view mark;
+  std::string_view name;
+};
+
+// The marks at offset 8 are form names, which stand where a wave file has "WAVE".
+constexpr FileMark OtherFileMarks[] = {
+    {0, "ID3", "an MP3 file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "RIFX", "a big-endian RIFX file"},
+    {0, "RF64", "an RF64 file"},
+    {4, "ftyp", "an MP4 file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF-C file"},
+    {8, "AVI ", "an AVI video"},
+    {8, "RMID", "a MIDI file in a RIFF wrapper"},
+};
 
 // Builds the number from its highest byte down, so the bytes 44 AC (hex) give 0xAC44, which is
 // 44100. The caller makes sure that `width` bytes, at most four, exist from `at`.
@@ -30,8 +71,9 @@
   return value;
 }
 
+// False also when the file ends before the whole id, so a file of any length may be asked.
 bool IdIs(std::span<const char> bytes, std::size_t at, std::string_view id) {
-  return std::string_view(bytes.data() + at, 4) == id;
+  return bytes.size() >= at + id.size() && std::string_view(bytes.data() + at, id.size()) == id;
 }
 
 struct PcmFormat {
@@ -42,6 +84,31 @@
 };
 
 WaveReadResult Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// Ends a refusal with the name of the sample format, such as " but MP3 audio". Empty for a tag that
+// is not in the table.
+std::string ButSampleFormat(std::uint32_t tag) {
+  for (const auto& known : OtherSampleFormats)
+    if (known.tag == tag) return " but " + std::string(known.name);
+  return {};
+}
+
+// An MP3 file without an ID3 tag starts with a frame header: eleven set bits, two version bits, two
+// layer bits (01 for layer III) and a protection bit. FF FB (hex) is the usual start. FF FE, which
+// starts UTF-16 text, does not pass.
+bool StartsWithMp3Frame(std::span<const char> bytes) {
+  return bytes.size() >= 2 && Little(bytes, 0, 1) == 0xFF && (Little(bytes, 1, 1) & 0xE6) == 0xE2;
+}
+
+// Ends a refusal with the type of a file that is no wave file, such as " but an Ogg file". Empty
+// when the type is not recognised.
+std::string ButFileType(std::span<const char> bytes) {
+  for (const auto& known : OtherFileMarks)
+    if (IdIs(bytes, known.at, known.mark)) return " but " + std::string(known.name);
+  // Two bytes are weak evidence, so the marks in the table go first.
+  if (StartsWithMp3Frame(bytes)) return " but an MP3 file";
+  return {};
+}
 
 // Reads the "fmt " chunk body; returns an error text when the format cannot be played.
 std::string ReadFormat(std::span<const char> body, PcmFormat& format) {
@@ -51,7 +118,7 @@
   // offset 24. With a body under 40 bytes the tag stays 0xFFFE and is refused below.
   if (tag == FormatExtensible && body.size() >= 40) tag = Little(body, 24, 2);  // the sub-format
   if (tag != FormatPcm)
-    return "the sound is not uncompressed PCM (format " + std::to_string(tag) + ")";
+    return "the sound is not uncompressed PCM (format " + std::to_string(tag) + ")" + ButSampleFormat(tag);
   format.channels = static_cast<int>(Little(body, 2, 2));
   format.rate = static_cast<int>(Little(body, 4, 4));
   format.blockAlign = static_cast<int>(Little(body, 12, 2));
@@ -93,7 +160,7 @@
 
 WaveReadResult ReadWave(std::span<const char> bytes) {
   if (bytes.size() < 12 || !IdIs(bytes, 0, "RIFF") || !IdIs(bytes, 8, "WAVE"))
-    return Refuse("not a RIFF wave file");
+    return Refuse("not a RIFF wave file" + ButFileType(bytes));
 
   PcmFormat format;
   bool haveFormat = false;
